On Windows, a window definition can carry settings that have no effect: the minimum and maximum width and height, `maximized`, `fullscreen`, `always_on_bottom`, `closable` and `background_color`. A window with a minimum size can still be dragged smaller, a fullscreen window opens as an ordinary framed one, and a window marked as not closable keeps a working close button. Please make the Windows windows follow these settings, including windows that are created hidden and shown later, and on monitors with different scaling. Definitions that leave these settings at their defaults must behave as they do today.

`WindowConfig` describes more than the Win32 side acts on. The style is built from `decorations` and the resize, maximize and minimize flags, and `place` reads the size, `center`, `x` and `y`. The size limits, `maximized`, `fullscreen`, `always_on_bottom`, `closable` and `background_color` are all declared in the same structure, but the code that sizes, places and shows the window consults none of them. The definition is therefore accepted and silently only half followed.

I treat these settings as one piece of work because they meet in the same few spots: the message switch, the style, `place`, and the two calls that show a window. `NativeWindow` already keeps a copy of the definition in `config`, so the message handler can read the settings directly. No new member is needed in the class, which matters because its header should stay as it is.

The size limits need two mechanisms. While the user drags the frame, Windows asks for limits through `WM_GETMINMAXINFO`, so the handler has to answer that message. The initial size should not depend on it, because a `WS_POPUP` window without a sizing frame may never be asked. So `place` holds the requested size to the limits itself before it adds the frame.

The units need care. `place` treats `width` and `height` as the logical size of the client area, so the limits should mean the same thing. `MINMAXINFO` wants outer sizes in physical pixels. I scale each limit by the window's current DPI and add the frame measured by `add_frame` on an empty rectangle. Computing this for every message, rather than once at creation, keeps the limits right after the window moves to a monitor with another scale.

Take a decorated window with `width` 500 and `min_width` 640 on a monitor at 144 DPI. Today `scaled(500, 144)` gives a client width of 750 pixels, and the user can shrink the window further, down to the system's own minimum. With the limits applied, `limited` raises 500 to 640, which scales to 960 pixels. If the frame takes 16 pixels in total across the width, the minimum tracking width becomes 976, so dragging stops at the same 960-pixel client area.

Contradictory limits need a defined result. If a maximum is below the minimum, the minimum wins, both in `limited` and in `limit_axis`. The system's own minimum also stays in force, because `min_track` is only ever raised. I lower `ptMaxSize` to the maximum as well, so that maximizing a window with a maximum size does not ask for more than dragging allows. An axis with no limit keeps the values that Windows supplied.

Fullscreen has no Win32 window state of its own; it is a frameless window that covers a monitor. `window_style` therefore picks `WS_POPUP` for it even when `decorations` is true, and `place` lays it over `rcMonitor` rather than over the work area, so the task bar's strip is included. If `x` and `y` are given and `center` is not set, they select the monitor. Otherwise the window covers the monitor it was created on. The size limits do not apply to a fullscreen window.

`WM_DPICHANGED` would break this if I left it alone. The present handler applies the suggested rectangle, which is the current window size scaled to the new DPI. Suppose a fullscreen window is created on a 96 DPI monitor and then placed over a 2560 by 1440 monitor at 144 DPI. The suggestion can be about 3840 by 2160, far larger than the screen. For a fullscreen window the handler now covers its current monitor again instead. A change of display resolution gets the same treatment through `WM_DISPLAYCHANGE`, except while the window is minimized, because resizing an iconic window makes no sense.

`maximized` is awkward because of windows that are made hidden. They are first shown by `show_native`, which always passes `SW_SHOW`. Calling `ShowWindow` with `SW_SHOWMAXIMIZED` at creation would make a hidden window visible too early. Passing it on every `show_native` call would maximize again a window that the user had restored and the program had hidden. What I need is a note that is used up by the first show.

I keep that note as a window property on the `HWND`. `make_window` sets it, and `show_command` removes it and answers `SW_SHOWMAXIMIZED` only if it was there. Both places that show a window go through this function. The property is also removed on `WM_NCDESTROY`, for a window that is destroyed without ever being shown. Creating the window with `WS_MAXIMIZE` is the obvious alternative, but `place` would then resize a window that is already maximized. With the property, `place` sets the size that the window returns to when it is restored.

One consequence should be stated plainly: `SW_SHOWMAXIMIZED` activates the window, and Win32 has no matching command that leaves the focus alone. A definition with `maximized` true and `focus` false therefore takes the focus when it opens. I prefer that to ignoring `maximized`, and a comment says so. When `fullscreen` and `maximized` are both set, `fullscreen` wins.

`always_on_bottom` cannot be done by placing the window once, since activation raises it. The handler for `WM_WINDOWPOSCHANGING` forces `HWND_BOTTOM` and clears `SWP_NOZORDER`, so every change of position also puts the window at the bottom. It then falls through to `DefWindowProcW`, which still does its usual processing. If `always_on_top` is set too, I keep the topmost behaviour that such a window has today.

For `closable`, graying `SC_CLOSE` in the system menu also disables the title bar's button, and swallowing `WM_SYSCOMMAND` with `SC_CLOSE` covers the routes that do not pass through the menu. `WM_CLOSE` itself is left as it is, and `Window::close` probably reaches `request_close` without this message, so the program can still close the window. For `background_color`, the class has no background brush, so by default nothing is erased. Filling the client area in `WM_ERASEBKGND` gives it the chosen colour wherever the web view does not cover it. The alpha value is ignored, and `transparent` keeps precedence.

A test on Windows should create windows from definitions and inspect the `HWND`. It should check the client size with a `width` below `min_width` and above `max_width`, and the answer to `WM_GETMINMAXINFO`. It should also check that a hidden `maximized` window stays hidden, is zoomed after its first show, and is not zoomed again after a restore, a hide and a second show. A fullscreen window's rectangle should equal its monitor's `rcMonitor`. A definition with all of these settings at their defaults should keep its style, size and show command, which follows from every new branch depending on one of them.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/app_core.hpp"
 #include "win/backend.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"PelmarkWindow";
+
+// The property a window carries from its making to its first show when its definition starts it
+// maximized (show_command).
+constexpr const wchar_t* kStartMaximized = L"StartMaximized";
+
+// What the messages need of the definition's native form; defined below with the rest of it.
+void limit_tracking(HWND hwnd, const WindowConfig& c, MINMAXINFO& info);
+void cover_monitor(HWND hwnd, HMONITOR monitor);
+void paint_background(HWND hwnd, HDC dc, const std::array<std::uint8_t, 4>& color);
 
 std::shared_ptr<NativeWindow> window_of(HWND hwnd) {
   auto* weak = reinterpret_cast<std::weak_ptr<NativeWindow>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -41,6 +53,22 @@
       w->request_close();  // destroys the window unless a handler prevented the close
       return 0;
     case WM_DESTROY: on_destroy(w); return 0;
+    case WM_GETMINMAXINFO:
+      limit_tracking(hwnd, w->config, *reinterpret_cast<MINMAXINFO*>(lp));
+      return 0;
+    case WM_WINDOWPOSCHANGING:
+      // Activation and every other change of place would raise the window: it goes back to the bottom
+      // each time. A definition that asks for both ends of the order stays on top.
+      if (w->config.always_on_bottom && !w->config.always_on_top) {
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+        pos->hwndInsertAfter = HWND_BOTTOM;
+        pos->flags &= ~UINT(SWP_NOZORDER);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The user's ways to close the window; the low four bits are the system's own.
+      if (!w->config.closable && (wp & 0xFFF0) == SC_CLOSE) return 0;
+      break;
     case WM_SIZE: fit_web_view(*w); return 0;
     case WM_MOVE:
     case WM_MOVING:
@@ -52,7 +80,16 @@
       if (w->controller) w->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       simple_event(w, WindowEvent::Kind::Focused);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (w->config.fullscreen && !IsIconic(hwnd))
+        cover_monitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      break;
     case WM_DPICHANGED: {
+      if (w->config.fullscreen) {
+        // The suggested rectangle is the present one scaled, which no longer matches the monitor.
+        cover_monitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -60,6 +97,10 @@
     }
     case WM_ERASEBKGND:
       if (w->config.transparent) return 1;  // nothing behind the page is painted
+      if (w->config.background_color) {
+        paint_background(hwnd, reinterpret_cast<HDC>(wp), *w->config.background_color);
+        return 1;
+      }
       break;
     default: break;
   }
@@ -74,6 +115,7 @@
   if (msg == WM_NCDESTROY) {
     delete reinterpret_cast<std::weak_ptr<NativeWindow>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    RemovePropW(hwnd, kStartMaximized);  // still there when the window was never shown
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
   try {
@@ -143,7 +185,8 @@
 }
 
 DWORD window_style(const WindowConfig& c) {
-  DWORD style = c.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+  // A fullscreen window has no frame, whatever its decorations say.
+  DWORD style = c.decorations && !c.fullscreen ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   if (!c.resizable) style &= ~DWORD(WS_THICKFRAME | WS_MAXIMIZEBOX);
   if (!c.maximizable) style &= ~DWORD(WS_MAXIMIZEBOX);
   if (!c.minimizable) style &= ~DWORD(WS_MINIMIZEBOX);
@@ -177,18 +220,92 @@
   AdjustWindowRectEx(&rc, style, FALSE, ex);
 }
 
-// Sizes the window so that its client area is the definition's size, and places it.
+// One side of the client area held to the definition's limits, all in logical pixels. The minimum
+// wins over a maximum below it.
+double limited(double size, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most && size > *most) size = *most;
+  if (least && size < *least) size = *least;
+  return size;
+}
+
+// Narrows what the system allows along one axis to the definition's limits. These are for the client
+// area; the system's values are for the whole window, `frame` pixels larger.
+void limit_axis(const std::optional<double>& least, const std::optional<double>& most, LONG frame, UINT dpi,
+                LONG& min_track, LONG& max_track, LONG& maximized) {
+  if (!least && !most) return;
+  if (least) {
+    const LONG outer = scaled(*least, dpi) + frame;
+    if (outer > min_track) min_track = outer;
+  }
+  if (most) {
+    const LONG outer = scaled(*most, dpi) + frame;
+    if (outer < max_track) max_track = outer;
+  }
+  if (max_track < min_track) max_track = min_track;
+  if (maximized > max_track) maximized = max_track;
+}
+
+// Answers WM_GETMINMAXINFO at the DPI the window has now. A fullscreen window has its monitor's size,
+// without limits.
+void limit_tracking(HWND hwnd, const WindowConfig& c, MINMAXINFO& info) {
+  if (c.fullscreen) return;
+  const UINT dpi = window_dpi(hwnd);
+  RECT frame{0, 0, 0, 0};
+  add_frame(frame, window_style(c), window_ex_style(c), dpi);
+  limit_axis(c.min_width, c.max_width, frame.right - frame.left, dpi, info.ptMinTrackSize.x,
+             info.ptMaxTrackSize.x, info.ptMaxSize.x);
+  limit_axis(c.min_height, c.max_height, frame.bottom - frame.top, dpi, info.ptMinTrackSize.y,
+             info.ptMaxTrackSize.y, info.ptMaxSize.y);
+}
+
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(monitor, &mi);
+  return mi;
+}
+
+// Lays the window over the whole monitor, the task bar's strip included.
+void cover_monitor(HWND hwnd, HMONITOR monitor) {
+  const RECT rc = monitor_info(monitor).rcMonitor;
+  SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills the client area, where the web view does not cover it, with the definition's colour (red,
+// green, blue, alpha). The window is opaque: the alpha has no effect.
+void paint_background(HWND hwnd, HDC dc, const std::array<std::uint8_t, 4>& color) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  SetDCBrushColor(dc, RGB(color[0], color[1], color[2]));
+  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The command that shows the window: maximized the first time when its definition starts it so, else
+// `usual`. Later shows keep the state the user left the window in.
+int show_command(HWND hwnd, int usual) {
+  return RemovePropW(hwnd, kStartMaximized) ? SW_SHOWMAXIMIZED : usual;
+}
+
+// Sizes the window so that its client area is the definition's size, within its limits, and places
+// it; a fullscreen window covers the monitor its position names, or the one it was made on.
 void place(HWND hwnd, const WindowConfig& c, DWORD style, DWORD ex) {
   const UINT dpi = window_dpi(hwnd);
-  RECT rc{0, 0, scaled(c.width, dpi), scaled(c.height, dpi)};
+  if (c.fullscreen) {
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    if (!c.center && c.x && c.y)
+      monitor = MonitorFromPoint(POINT{scaled(*c.x, dpi), scaled(*c.y, dpi)}, MONITOR_DEFAULTTONEAREST);
+    cover_monitor(hwnd, monitor);
+    return;
+  }
+  RECT rc{0, 0, scaled(limited(c.width, c.min_width, c.max_width), dpi),
+          scaled(limited(c.height, c.min_height, c.max_height), dpi)};
   add_frame(rc, style, ex, dpi);
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int x = 0, y = 0;
   if (c.center) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const MONITORINFO mi = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
     x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - width) / 2;
     y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - height) / 2;
   } else if (c.x && c.y) {
@@ -214,7 +331,7 @@
 }  // namespace
 
 void NativeWindow::show_native() {
-  ShowWindow(hwnd, SW_SHOW);
+  ShowWindow(hwnd, show_command(hwnd, SW_SHOW));
   show_web_view(*this);
   SetForegroundWindow(hwnd);
 }
@@ -258,6 +375,12 @@
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
   if (config.transparent) make_see_through(hwnd);
+  if (!config.closable) {
+    // Grays the title bar's button too; a window without a system menu has neither.
+    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+  // Only its being there counts, not its value.
+  if (config.maximized && !config.fullscreen) SetPropW(hwnd, kStartMaximized, hwnd);
 
   w->pending_scripts.push_back(bridge_page_script());
   for (auto& s : core.plugin_scripts()) w->pending_scripts.push_back(std::move(s));
@@ -265,7 +388,8 @@
   create_web_view(w);
 
   if (config.visible) {
-    ShowWindow(hwnd, config.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
+    // Windows has no way to show a window maximized without activating it: that one takes the focus.
+    ShowWindow(hwnd, show_command(hwnd, config.focus ? SW_SHOW : SW_SHOWNOACTIVATE));
     UpdateWindow(hwnd);
   }
   return w;
